The test that reads file contents at v1 and HEAD repeats the same read-then-compare pair for every file, sharing one pair of result strings across both revisions. Please state each expected content once, without that repetition. A failure should name the revision and file concerned, and one unreadable file should no longer keep the remaining files from being checked. Every present check must stay.

The test reads four files successfully, a.c and link.c at v1 and a.c and mod/lib.c at HEAD, and each one takes the same two statements: an ASSERT_TRUE on ReadFile that streams error, then an EXPECT_EQ on bytes. Both strings are declared once near the top and reused by every later call, including the three reads that must fail. The facts that matter, which name holds which bytes in which revision, are spread over that plumbing. The comparison is also weak when it fails: it prints bytes and the expected text, but only the line number tells which file and revision were meant.

I move the pair into a small function beside Sorted, ExpectBytes, which takes the revision, the name and the expected bytes and owns its two strings. ReadFile is not a const member, so the parameter is a plain Revision&, and the test passes *v1 or *head. A function returning the bytes would be the other obvious shape, but it would need its own way to report a failed read, and a failed read could then also surface as a confusing comparison with an empty string. Keeping both checks together means that the comparison runs only after a successful read.

Inside a helper, the expression that ASSERT_TRUE prints no longer contains the literal file name or the variable v1, so the message has to supply them. I stream revision.Name(), a colon and the name, which is git's own notation. For link.c at v1, which should give "int b;\n// b\n", a wrong content today prints the two texts alone; with the helper the same failure also prints v1:link.c. When the contents are right, the outcome is the same as now: a.c must still give "int a;\n" at v1 and "int a;\nint more;\n" at HEAD.

One behaviour does change on failure. ASSERT_TRUE returns from the function that contains it, so today an unreadable a.c at v1 ends the whole test before HEAD is opened. In the helper it ends only the check of that file, and the test goes on to the others while still being reported as failed. That is safe because no later check uses the bytes of an earlier one. The assertions that v1 and head are not null stay in the test body, where they must still stop it before either pointer is dereferenced.

The three names that must not be readable, dirlink.c, dangling.c and missing.c, differ only in the name, so they become a loop with its own strings. EXPECT_FALSE streams the name there, because the printed expression would otherwise be identical for all three. I keep this as a loop and not a second helper, since only v1 is asked for such names here. The test needs no new cases: it should pin exactly the four contents and three refusals that it pins today.

@@ -28,6 +28,16 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that revision can read its file name, and that the file holds exactly expected.
+void ExpectBytes(Revision& revision, const std::string& name, const std::string& expected)
+{
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(revision.ReadFile(name, bytes, error))
+        << revision.Name() << ":" << name << ": " << error;
+    EXPECT_EQ(bytes, expected) << revision.Name() << ":" << name;
 }
 
 // v1: a.c, old.c, src/b.c and links to a file, a folder and nothing; HEAD: a.c edited,
@@ -91,25 +101,21 @@
     EXPECT_EQ(Sorted(v1->Files()), (std::vector<std::string>{"a.c", "dangling.c", "dirlink.c",
                                                              "link.c", "old.c", "src/b.c"}));
     EXPECT_EQ(v1->Commit(), GitOutput(repo.Root(), "rev-parse v1").substr(0, 40));
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(v1->ReadFile("a.c", bytes, error)) << error;
-    EXPECT_EQ(bytes, "int a;\n");
-    ASSERT_TRUE(v1->ReadFile("link.c", bytes, error)) << error;  // the file it leads to
-    EXPECT_EQ(bytes, "int b;\n// b\n");
-    EXPECT_FALSE(v1->ReadFile("dirlink.c", bytes, error));
-    EXPECT_FALSE(v1->ReadFile("dangling.c", bytes, error));
-    EXPECT_FALSE(v1->ReadFile("missing.c", bytes, error));
+    ExpectBytes(*v1, "a.c", "int a;\n");
+    ExpectBytes(*v1, "link.c", "int b;\n// b\n");  // the file it leads to
+    for (const char* name : {"dirlink.c", "dangling.c", "missing.c"}) {
+        std::string bytes;
+        std::string error;
+        EXPECT_FALSE(v1->ReadFile(name, bytes, error)) << name;
+    }
 
     const auto head = Open(repo.Root(), "HEAD");
     ASSERT_TRUE(head);
     EXPECT_EQ(Sorted(head->Files()),
               (std::vector<std::string>{".gitmodules", "a.c", "dangling.c", "dirlink.c", "link.c",
                                         "mod/lib.c", "new.c", "src/moved.c"}));
-    ASSERT_TRUE(head->ReadFile("a.c", bytes, error)) << error;
-    EXPECT_EQ(bytes, "int a;\nint more;\n");
-    ASSERT_TRUE(head->ReadFile("mod/lib.c", bytes, error)) << error;
-    EXPECT_EQ(bytes, "int lib;\n");
+    ExpectBytes(*head, "a.c", "int a;\nint more;\n");
+    ExpectBytes(*head, "mod/lib.c", "int lib;\n");
     EXPECT_EQ(Open(repo.Root(), "HEAD~1")->Commit(), v1->Commit());
 }
 
